Opening an attachment's file carries a refused room check and a file system error through one shared string that is tested twice, and the room check is repeated for each piece written. Make this flow direct and free of repetition, with the same reported reasons, so failures are easier to follow.

In Open, `reason` has two jobs. It first holds the answer of `FindRoom(0, 1)`, and if that is empty, it may then take `error.message()` from a failed `create_directories` or `CreateNewFile`. The code therefore needs one test of `reason` to enter the file system block and a second one to decide whether to call `Fail`. Store contains the same pair of lines again: ask `FindRoom`, then hand a non-empty reason to `Fail` and return.

I move that pair into a private member of the sink, `EnsureRoom`, which returns true when there is room and otherwise calls `Fail` with the reason and returns false. Open and Store then each return early on false. With the room check out of the way, Open no longer needs the nested block, and a null `file_` leads straight to `Fail(error.message())`. I could also make `FindRoom` itself return a bool, but it belongs to the store, and the text it returns is exactly what `Fail` needs. The helper therefore fits better in the sink, next to `Fail`.

Take a folder that cannot be made, with the message "Permission denied". Today `reason` starts empty, receives "Permission denied" and reaches `Fail` through the second test. Afterwards `Fail` gets "Permission denied" directly. For a piece of 4096 bytes, Store asks `FindRoom(4096, 0)` both before and after the change, and a refusal still returns before `bytes_` and `stored_` grow.

One corner differs: if `CreateNewFile` returned null with an error whose message is empty, the present code would skip `Fail` and still increment `files_`. The new code decides by `file_`, so it fails there and counts nothing. System messages are probably never empty, so I expect no caller to notice. Tests should pin down that a refusal in Open leaves `files()` unchanged and the kept name unset, that a folder that cannot be created reports the system's message, and that a refusal in the middle of an attachment still reports the store's reason.

@@ -44,14 +44,11 @@
     // The name is set before anything can fail; Fail resets it.
     kept_.name = name;
     // Room for one more file and no bytes yet.
-    std::string reason = store_.FindRoom(0, 1);
+    if (!EnsureRoom(0, 1)) return;
     std::error_code error;
-    if (reason.empty()) {
-      std::filesystem::create_directories(store_.folder_, error);
-      if (!error) file_ = CreateNewFile(partial_path_, error);
-      if (file_ == nullptr) reason = error.message();
-    }
-    if (!reason.empty()) return Fail(std::move(reason));
+    std::filesystem::create_directories(store_.folder_, error);
+    if (!error) file_ = CreateNewFile(partial_path_, error);
+    if (file_ == nullptr) return Fail(error.message());
     // The file is counted only once it exists, matching the decrement in RemovePartial.
     ++store_.files_;
   }
@@ -72,11 +69,19 @@
   }
 
  private:
+  // Whether there is room for so much more. When there is none, Fail has been called with the
+  // reason.
+  [[nodiscard]] bool EnsureRoom(std::uint64_t bytes, std::uint64_t files) {
+    std::string reason = store_.FindRoom(bytes, files);
+    if (reason.empty()) return true;
+    Fail(std::move(reason));
+    return false;
+  }
+
   void Store(std::span<const std::byte> piece) override {
     // After a failure the base class still measures each piece, but nothing is written.
     if (file_ == nullptr) return;
-    std::string reason = store_.FindRoom(piece.size(), 0);
-    if (!reason.empty()) return Fail(std::move(reason));
+    if (!EnsureRoom(piece.size(), 0)) return;
     // The totals grow before fwrite, so that RemovePartial subtracts exactly stored_ even when the
     // write fails.
     store_.bytes_ += piece.size();
